The engine tests for the start-date index mostly look for one index name, so they miss other effects of a run. A successful run could drop another ORDRE_FAB index, or build the new one on the wrong column, and still pass. A refused or failed run is not checked against the archive or against the earlier module lists. The tests should pin which ORDRE_FAB indexes exist before and after each updater run on both databases, and which column the created index covers. They should also check that refused and failed runs leave both module lists as they were.

All but one of the tests that run the updater on real engines ask the same narrow question: does the index listing of ORDRE_FAB contain ORDRE_FAB_DATE_DEMARRAGE_IDX or not? After a success the name must be in the main database and absent from the archive, and after a refusal or a failed creation it must be absent from the main database. That proves the index appeared or did not appear, but it says little about anything else the run did to the same table.

The cause is that no test looks at the site before the run. Contains and Not(Contains) can only judge the one name they are given, so every other index in the listing is ignored. The refusal test is even called RefusalsLeaveTheDatabaseAsItWas, yet its closing checks compare nothing with an earlier state, and they read only the main database.

The second gap is the meaning of the index. On the engines that run here the name is the only evidence the tests read about the index itself, and a name does not say which column is indexed. The module exists to index the start date, DATE_DEMARRAGE, so an index with the right name on some other column would be useless and would still pass the success test.

Take a main database whose ORDRE_FAB listing is an invented index A before the run, and suppose a faulty run drops A while creating the new one. The listing afterwards holds only ORDRE_FAB_DATE_DEMARRAGE_IDX. Under the present lines Contains(kIndex) is satisfied and the test passes. With the earlier listing in hand, the expected set is A plus the new name, the actual set lacks A, and the test fails as it should.

For the column, suppose the index were created with the right name on a column B. The present success test sees the name and passes. Reading the key columns from the catalogue gives a list holding B, which differs from the list holding DATE_DEMARRAGE, so the mistake is caught on the engine where it happens.

I therefore capture the site in a small value, TSiteState, that holds the ORDRE_FAB index names and the module text of both databases. A test takes it after its own preparation and immediately before the run. The order matters: the declared case inserts its DBModules row first, the failure case drops the column first, and neither of those changes belongs to the run. Writing out the full expected listings instead would tie the tests to each engine's schema and its generated index names, whereas comparing with the earlier state avoids that.

The comparison comes in two strengths. ExpectIndexesUnchanged compares only the index listings, and ExpectUnchanged adds the two module texts. A refusal and a failed creation must pass the stronger one. The run that finds the index already there can only use the weaker one, because it rightly declares DB_Pimlow=ok and so changes the module text of the main database.

In the success case the main listing is the earlier one plus kIndex. IndexNames promises sorted names, but I would rather not depend on whether that order is a plain character order or the collation of a server, because appending one name and sorting again could disagree with it. UnorderedElementsAreArray still demands exactly the same elements and ignores only their position. The listings that must stay the same come from the same function both times, so a plain equality is enough for them.

The key columns need a query per engine. On PostgreSQL an index is a relation of its own whose pg_attribute rows carry its column names, so joining pg_class and pg_attribute by the index name gives them in order. On Firebird they are in rdb$index_segments, ordered by rdb$field_position. I upper-case the PostgreSQL names because unquoted names are folded to lower case there, and I trim the Firebird ones because system names may come back padded. Engine() on the database chooses the query, and Column already runs a select on a connexion of its own.

In the already-there test, an unchanged listing would mean little if the hand-made index had never been listed in the first place. I first check that the earlier state contains kIndex, then that both listings survive the run, and finally that the index still covers DATE_DEMARRAGE. That rules out a run that drops the hand-made index, and also one that replaces it with an index of the same name on another column.

I leave the archive's module text out of the success case. The existing checks say what the main database must declare and say nothing about the archive after a successful run, so asserting either answer would be a guess. For a refusal or a failed verification the question does not arise: the run should not declare anything, and comparing with the earlier text covers both databases.

The existing name checks all stay, since they also guard against an earlier state that already holds the index when it should not. The messages, the log line and the module text checks remain alongside the new comparisons. The additional cost is a few short catalogue reads on either side of each run, which I expect to be small next to building the databases.

@@ -2,6 +2,8 @@
 // engines that do not run here through the recording driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/code_page.h"
 #include "migration/test_support/recording_engine.h"
@@ -15,22 +17,67 @@
 using namespace migration_test;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The index name the module creates; each test checks the ORDRE_FAB index listing for it.
 const char16_t kIndex[] = u"ORDRE_FAB_DATE_DEMARRAGE_IDX";
+
+// The columns of that index in key order, upper case, from the catalogue of the database's own
+// engine; empty without the index.
+std::vector<String> StartDateIndexColumns(const TTavorDatabase& db) {
+  if (db.Engine() == dbPostgreSQL)
+    return Column(db, u"select upper(a.attname) from pg_class c join pg_attribute a on a.attrelid = c.oid "
+                      u"where c.relkind = 'i' and upper(c.relname) = '" +
+                          String(kIndex) + u"' order by a.attnum");
+  return Column(db, u"select trim(rdb$field_name) from rdb$index_segments where rdb$index_name = '" +
+                        String(kIndex) + u"' order by rdb$field_position");
+}
+
+// The indexes of ORDRE_FAB and the module list of both databases at one moment; taken just before
+// a run, it tells afterwards what the run changed.
+struct TSiteState {
+  std::vector<String> MainIndexes, ArchiveIndexes;
+  String MainModules, ArchiveModules;
+
+  explicit TSiteState(const TTavorSite& site)
+      : MainIndexes(IndexNames(*site.Main, u"ORDRE_FAB")),
+        ArchiveIndexes(IndexNames(*site.Archive, u"ORDRE_FAB")),
+        MainModules(ModulesText(*site.Main)),
+        ArchiveModules(ModulesText(*site.Archive)) {}
+};
 
 // Parameterised by engine pair. Each test builds its own site with Make, then runs the updater
 // with the Pimlow constants on it.
 class PimlowRun : public TUpdaterSiteTest {
  protected:
   PimlowRun() : TUpdaterSiteTest(PimlowUpdaterConstants()) {}
+
+  // ORDRE_FAB has the indexes of `before`, no more and no fewer, in both databases.
+  void ExpectIndexesUnchanged(const TSiteState& before) const {
+    const TSiteState now(*Site);
+    EXPECT_EQ(now.MainIndexes, before.MainIndexes);
+    EXPECT_EQ(now.ArchiveIndexes, before.ArchiveIndexes);
+  }
+  // The same, and the module lists are those of `before` too.
+  void ExpectUnchanged(const TSiteState& before) const {
+    ExpectIndexesUnchanged(before);
+    EXPECT_EQ(U8(ModulesText(*Site->Main)), U8(before.MainModules));
+    EXPECT_EQ(U8(ModulesText(*Site->Archive)), U8(before.ArchiveModules));
+  }
 };
 
 // Only the main database may get the index, not the archive, and the module list must then read
-// exactly DB_Pimlow=ok.
+// exactly DB_Pimlow=ok. The index is on the start date, and the other indexes stay.
 TEST_P(PimlowRun, AddsTheStartDateIndex) {
   Make("pimlow");
+  const TSiteState before(*Site);
   ASSERT_NO_THROW(RunUpdate());
+  const TSiteState after(*Site);
+  std::vector<String> expected = before.MainIndexes;
+  expected.push_back(kIndex);
+  EXPECT_THAT(after.MainIndexes, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(after.ArchiveIndexes, before.ArchiveIndexes);
+  EXPECT_EQ(StartDateIndexColumns(*Site->Main), std::vector<String>{u"DATE_DEMARRAGE"});
   EXPECT_THAT(IndexNames(*Site->Main, u"ORDRE_FAB"), Contains(kIndex));
   EXPECT_THAT(IndexNames(*Site->Archive, u"ORDRE_FAB"), Not(Contains(kIndex)));
   EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Pimlow=ok");
@@ -57,7 +104,9 @@
     if (c.modules)
       ExecOn(*Site->Main,
              {u"insert into sys_values (id, nom, data) values (5, 'DBModules', '" + String(c.modules) + u"')"});
+    const TSiteState before(*Site);
     EXPECT_EQ(U8(FailureOfRun()), U8(c.message));
+    ExpectUnchanged(before);
     EXPECT_THAT(IndexNames(*Site->Main, u"ORDRE_FAB"), Not(Contains(kIndex)));
   }
 }
@@ -67,7 +116,12 @@
 TEST_P(PimlowRun, AnIndexAlreadyThereIsVerifiedAndDeclared) {
   Make("pimlow-there");
   ExecOn(*Site->Main, {u"CREATE INDEX ordre_fab_date_demarrage_idx ON ORDRE_FAB (DATE_DEMARRAGE)"});
+  const TSiteState before(*Site);
+  EXPECT_THAT(before.MainIndexes, Contains(kIndex));
   EXPECT_EQ(U8(FailureOfRun()), "<no failure>");
+  // The index made by hand stays, and nothing is added beside it.
+  ExpectIndexesUnchanged(before);
+  EXPECT_EQ(StartDateIndexColumns(*Site->Main), std::vector<String>{u"DATE_DEMARRAGE"});
   EXPECT_TRUE(Log.Contains(u"DB_Pimlow: module already applied, not declared; verifying it"));
   EXPECT_EQ(U8(ModulesText(*Site->Main)), "DB_Pimlow=ok");
 }
@@ -77,9 +131,12 @@
 TEST_P(PimlowRun, AFailedCreationFailsTheVerification) {
   Make("pimlow-no-column");
   ExecOn(*Site->Main, {u"ALTER TABLE ORDRE_FAB DROP DATE_DEMARRAGE"});
+  // Taken after the drop: the column's loss is the test's doing, not the run's.
+  const TSiteState before(*Site);
   const String failure = FailureOfRun();
   // The creation's failure is only logged: the verification finds the index missing.
   EXPECT_EQ(U8(failure), "Verify: ORDRE_FAB_DATE_DEMARRAGE_IDX creation failed");
+  ExpectUnchanged(before);
   EXPECT_THAT(IndexNames(*Site->Main, u"ORDRE_FAB"), Not(Contains(kIndex)));
   EXPECT_EQ(U8(ModulesText(*Site->Main)), "<no row>");
 }
